The limits on the armour, weapons and spells a class may use are spread over switch statements and class lists. The preset filter boxes then restate the armour and weapon limits in lists of their own. Correcting one class means finding its code in many places, and a missed one leaves the preset boxes disagreeing with what the item filter accepts.

Please keep these limits in one place per class, and have the preset's armour and weapon boxes follow from them. Filter answers, caster types and presets must stay the same for every class code, including 0 and unknown codes.

The limits of a class are encoded several times over. `ClassRuleAllows` has one switch for armour and another for weapons, `CasterTypeOfClass` has a run of `In` lists, and `metSpellCastorFilter` has further lists for the highest magic level. `PresetForClass` then states the armour and weapon limits again as boxes to untick. To learn what class 11 may use, I have to search for the number 11 in all of these.

The duplication between the rule and the preset is the part that can go wrong unnoticed. The armour switch says class 11 takes types up to 7, and the preset separately says class 11 loses `Plate` and `Scalemail`. Nothing connects the two statements. If someone raised the ceiling to 8 in the switch alone, the filter would accept scalemail while the preset still unticked its box.

Before merging them I check that the two really agree today. A ceiling of 9 goes with all four heavy boxes ticked, 8 loses `Plate`, 7 also loses `Scalemail`, and 6 also loses `Chainmail`. Ceilings of 2 and 1 lose `Leather` as well. Class 7 is the single class with ceiling 2, and it is also the single class whose `Ninja` box is set. So the armour boxes can be computed from the ceiling without an exception for any class.

Weapons agree in the same way. Classes 4, 5 and 13 accept weapon types up to 1, and the preset clears `Edged` for those. Classes 6, 8, 9, 10 and 11 accept types 0 and 2, and the preset clears `TwoHanded` for them. Classes 12 and 15 have no weapon case and lose all four weapon boxes. The remaining classes accept types up to 3 and keep every weapon box. That means types 0 and 1 are blunt, 2 and 3 are edged, and 1 and 3 are two-handed, so four named rules cover everything.

I therefore want one table, `kClassLimits`, with a row per class: the armour ceiling, the weapon rule, whether magical gear is refused, the caster type and the highest magic level. `LimitsOf` finds the row by its code and returns `nullptr` when there is none. I keep the code in the row instead of indexing by position, because then a misplaced row cannot silently give one class another's limits. Scanning fifteen rows costs about as much as the list scans it replaces.

A smaller option would be to keep the switches and have the preset probe `ClassRuleAllows` with made-up items of each type. That would tie the boxes to the rule, but it hides a simple lookup behind fake `TItem` objects, and it would tick `Ninja` for every class whose ceiling is above 2, which is not what happens today. The table makes the difference explicit: `Ninja` is set when the ceiling equals 2, not when it reaches 2.

The comparisons have to stay exactly as they are. Three of the weapon rules are easy to confuse: up to 3, up to 1, and exactly 0 or 2. The last is an equality test, so it refuses a negative type code that the other two accept. I keep each form as written and do not normalise them into a bit mask, since a mask would change the answer for odd codes in the data.

Class 2 needs its own flag. Today both of its cases require `item.Magical == 0` besides the ceiling, and the preset ticks `NonMagicalArmour` and `NonMagicalWeapons` for it alone. With `NonMagicalOnly` in the row, the magical test can run before the item type is looked at. That order is harmless, because item types other than 0 and 1 are refused anyway.

Take class 7 as an example. Under the present lines `PresetForClass(7)` hits the list `{5, 7, 12, 15}`, clears `Plate`, `Scalemail`, `Chainmail` and `Leather`, and then sets `Ninja`. Under the new lines its row has an armour limit of 2, so the tests against 9, 8, 7 and 6 all fail and the test for exactly 2 succeeds. The boxes come out the same. An armour item of type 3 is refused for class 7 both ways, since 3 is above 2.

For spells, take class 3 with a spell of caster type 2 and magic level 2, and assume alignment and level already pass. Today `CasterTypeOfClass(3)` gives 2, the limit becomes 1, and the spell is refused because 2 exceeds 1. The row for class 3 holds caster type 2 and magic limit 1, so the same comparison refuses it. Classes 1, 2, 7 and 8 carry caster type 0, which still refuses every spell, so the 0 in their magic column never decides anything.

The magic level boxes are the place where I must not derive. The spell filter lets class 9 cast up to magic level 3, because it is absent from both lists that lower the limit, yet the preset unticks `MagicLevel3` for it. Computing those boxes from the magic limit would tick it and change what the player sees. I leave those lists alone and put a comment where class 9 is named, so that nobody merges the two by mistake later.

Code 0 and unknown codes need the same care. `CasterTypeOfClass` must still return -1 for 0, and 0 for a code with no row. `metSpellCastorFilter` accepts class 0 before it looks for a row, and an unknown code fails there as it does now. In `PresetForClass` a missing row simply skips the box assignments, so the default boxes stand. `ClassRuleAllows` refuses a code without a row, just as the switch defaults do.

The block for class 2 in the preset mostly disappears, because its flags and its missing `Plate` now come from the row. What is left is its combat rating of "5", which I move next to the other `Combat` assignments. No other combat line names class 2, so the position does not affect the value. The opening comment also has to describe the table, since it currently says the rules live in switch statements and `In` lists.

The public functions keep their signatures, and the equipment pages and the character panel that call them should notice nothing. Tests should pin the whole grid: every class code from 0 to 15 and one unknown code, against each armour type, each weapon type and both values of `Magical`, plus caster type and magic level for spells. For the presets I would compare every box for each class, with particular attention to `Ninja` for class 7 and `MagicLevel3` for class 9. An extra check that a ticked `Plate` box matches an accepted armour type 9 would guard the link this work creates.

@@ -1,10 +1,10 @@
 /*
  * Decides what a described character may use, and checks items and spells in the same order:
- * alignment first, then the level, then the class rules. The class rules are fixed tables of class
- * codes, held in switch statements and In lists. Profile::Level keeps the parsed level, so every
+ * alignment first, then the level, then the class rules. The class rules come from one table,
+ * kClassLimits, with a row per class. Profile::Level keeps the parsed level, so every
  * item or spell tested against one profile parses the level text at most once. PresetForClass
- * starts from one set of default boxes and calculator inputs. Each class list that names the class
- * then switches parts of that set, in the order written.
+ * starts from one set of default boxes and calculator inputs. The class's row then sets the armour
+ * and weapon boxes, and class lists set the magic level boxes and the calculator inputs.
  */
 #include "filters/Profile.h"
 
@@ -14,6 +14,45 @@
 
 namespace vantor {
 namespace {
+
+// Weapon types 0 and 1 are blunt, 2 and 3 edged; 1 and 3 are two-handed.
+enum class WeaponRule { None, Blunt, OneHanded, Any };
+
+// What one class may use. The filters test against it, and PresetForClass ticks boxes from it.
+struct ClassLimits {
+    int32_t ClassCode;
+    int32_t ArmourLimit;  // the highest armour type allowed
+    WeaponRule Weapons;
+    bool NonMagicalOnly;  // refuses magical armour and weapons
+    int32_t CasterType;   // 0 for a class that casts nothing
+    int32_t MagicLimit;   // the highest magic level; unused when CasterType is 0
+};
+
+constexpr ClassLimits kClassLimits[] = {
+    {1, 9, WeaponRule::Any, false, 0, 0},
+    {2, 8, WeaponRule::Any, true, 0, 0},
+    {3, 9, WeaponRule::Any, false, 2, 1},
+    {4, 9, WeaponRule::Blunt, false, 2, 2},
+    {5, 1, WeaponRule::Blunt, false, 2, 3},
+    {6, 6, WeaponRule::OneHanded, false, 2, 2},
+    {7, 2, WeaponRule::Any, false, 0, 0},
+    {8, 6, WeaponRule::OneHanded, false, 0, 0},
+    {9, 6, WeaponRule::OneHanded, false, 4, 3},
+    {10, 6, WeaponRule::OneHanded, false, 1, 2},
+    {11, 7, WeaponRule::OneHanded, false, 1, 2},
+    {12, 1, WeaponRule::None, false, 1, 3},
+    {13, 6, WeaponRule::Blunt, false, 3, 3},
+    {14, 6, WeaponRule::Any, false, 3, 1},
+    {15, 1, WeaponRule::None, false, 5, 3},
+};
+
+// The row of class c, or nullptr for 0 and for any code without a row.
+const ClassLimits* LimitsOf(int32_t c)
+{
+    for (const ClassLimits& limits : kClassLimits)
+        if (limits.ClassCode == c) return &limits;
+    return nullptr;
+}
 
 // A linear scan of the listed codes; an empty set matches nothing.
 bool In(int32_t code, std::initializer_list<int32_t> set)
@@ -26,47 +65,19 @@
 // The class's rule for armour (by armour type) and weapons (by weapon type).
 bool ClassRuleAllows(const TItem& item, int32_t c)
 {
-    // Each class sets a ceiling on the armour type code, and separately on the weapon type code.
     // For example, class 11 takes armour types 0 to 7, so armour of type 8 is refused. Item types
-    // other than 0 and 1, and classes no case names, are refused too.
-    if (item.ItemType == 0) {
-        const int32_t t = item.ArmourType;
-        switch (c) {
-        case 1:
-        case 3:
-        case 4: return t <= 9;
-        case 2: return item.Magical == 0 && t <= 8;
-        case 5:
-        case 12:
-        case 15: return t <= 1;
-        case 7: return t <= 2;
-        case 11: return t <= 7;
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 13:
-        case 14: return t <= 6;
-        default: return false;
-        }
-    }
+    // other than 0 and 1, and classes without a row, are refused too.
+    const ClassLimits* limits = LimitsOf(c);
+    if (!limits) return false;
+    if (limits->NonMagicalOnly && item.Magical != 0) return false;
+    if (item.ItemType == 0) return item.ArmourType <= limits->ArmourLimit;
     if (item.ItemType == 1) {
         const int32_t t = item.WeaponType;
-        switch (c) {
-        case 1:
-        case 3:
-        case 7:
-        case 14: return t <= 3;
-        case 2: return item.Magical == 0 && t <= 3;
-        case 4:
-        case 5:
-        case 13: return t <= 1;
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 11: return t == 0 || t == 2;
-        default: return false;
+        switch (limits->Weapons) {
+        case WeaponRule::None: return false;
+        case WeaponRule::Blunt: return t <= 1;
+        case WeaponRule::OneHanded: return t == 0 || t == 2;
+        case WeaponRule::Any: return t <= 3;
         }
     }
     return false;
@@ -121,15 +132,11 @@
 
 int32_t CasterTypeOfClass(int32_t c)
 {
-    // Classes named in no list below (1, 2, 7 and 8) fall through to 0, which metSpellCastorFilter
-    // refuses.
+    // Classes 1, 2, 7 and 8 hold 0 in their rows, and a code without a row gives 0 as well.
+    // metSpellCastorFilter refuses both.
     if (c == 0) return -1;
-    if (In(c, {3, 4, 5, 6})) return 2;
-    if (In(c, {10, 11, 12})) return 1;
-    if (In(c, {13, 14})) return 3;
-    if (c == 9) return 4;
-    if (c == 15) return 5;
-    return 0;
+    const ClassLimits* limits = LimitsOf(c);
+    return limits ? limits->CasterType : 0;
 }
 
 bool metSpellCastorFilter(const TSpell& spell, const Profile& p)
@@ -138,17 +145,11 @@
     if (spell.Level > p.Level()) return false;
     const int32_t c = p.ClassCode;
     if (c == 0) return true;
-    const int32_t caster = CasterTypeOfClass(c);
-    if (caster == 0 || spell.CasterType != caster) return false;
-    // The highest magic level each casting class reaches.
-    int32_t limit = 3;
+    const ClassLimits* limits = LimitsOf(c);
+    if (!limits || limits->CasterType == 0) return false;
     // For example, class 3 casts type 2 up to magic level 1, so its type-2 spells of magic level 2
-    // are refused. Classes not listed here may cast up to level 3.
-    if (In(c, {3, 14}))
-        limit = 1;
-    else if (In(c, {4, 6, 10, 11}))
-        limit = 2;
-    return spell.MagicLevel <= limit;
+    // are refused.
+    return spell.CasterType == limits->CasterType && spell.MagicLevel <= limits->MagicLimit;
 }
 
 ClassPreset PresetForClass(int32_t c)
@@ -158,24 +159,20 @@
     // leaves the swing calculator's rating as it is.
     ClassPreset p{true, true, true,  true, false, true, false, true,    true,
                   true, true, false, true, true,  true, "0",   nullptr, "Intel"};
-    if (c == 11) p.Plate = p.Scalemail = false;
-    if (In(c, {6, 8, 9, 10, 13, 14})) p.Plate = p.Scalemail = p.Chainmail = false;
-    if (In(c, {5, 7, 12, 15})) {
-        p.Plate = p.Scalemail = p.Chainmail = p.Leather = false;
-        // Ninja starts false, so in this group only class 7 ends up with it ticked.
-        if (c == 7) p.Ninja = true;
-    }
-    // Class 2 appears in none of the Combat lists below, so its "5" stands. Later lists only
-    // overwrite settings for the classes they name.
-    if (c == 2) {
-        p.Combat = "5";
-        p.NonMagicalArmour = true;
-        p.Plate = false;
-        p.NonMagicalWeapons = true;
-    }
-    if (In(c, {4, 5, 13})) p.Edged = false;
-    if (In(c, {6, 8, 9, 10, 11})) p.TwoHanded = false;
-    if (In(c, {12, 15})) p.OneHanded = p.TwoHanded = p.Edged = p.Blunt = false;
+    // A code without a row keeps the default boxes.
+    if (const ClassLimits* limits = LimitsOf(c)) {
+        p.Plate = limits->ArmourLimit >= 9;
+        p.Scalemail = limits->ArmourLimit >= 8;
+        p.Chainmail = limits->ArmourLimit >= 7;
+        p.Leather = limits->ArmourLimit >= 6;
+        // Ticked only when type 2 is the class's best armour, not for classes that wear heavier.
+        p.Ninja = limits->ArmourLimit == 2;
+        p.NonMagicalArmour = p.NonMagicalWeapons = limits->NonMagicalOnly;
+        const WeaponRule w = limits->Weapons;
+        p.OneHanded = p.Blunt = w != WeaponRule::None;
+        p.TwoHanded = w == WeaponRule::Any || w == WeaponRule::Blunt;
+        p.Edged = w == WeaponRule::Any || w == WeaponRule::OneHanded;
+    }
     if (In(c, {1, 2, 7, 8})) {
         p.ManaMagicLevel = "0";
         p.MagicLevel1 = p.MagicLevel2 = p.MagicLevel3 = false;
@@ -184,11 +181,14 @@
         p.ManaMagicLevel = "1";
         p.MagicLevel2 = p.MagicLevel3 = false;
     }
+    // The magic level boxes do not follow MagicLimit: class 9 may cast up to magic level 3, but
+    // starts with that box unticked.
     if (In(c, {4, 6, 9, 10, 11})) {
         p.ManaMagicLevel = "2";
         p.MagicLevel3 = false;
     }
     if (In(c, {5, 12, 13})) p.ManaMagicLevel = "3";
+    if (c == 2) p.Combat = "5";
     if (In(c, {1, 3, 14})) p.Combat = "4";
     if (In(c, {4, 7, 9, 11, 15})) p.Combat = "3";
     if (In(c, {6, 8, 10, 13})) p.Combat = "2";
